The time stamp tests repeat themselves in ways that make them harder to extend. The two text-parsing tests each declare the same case type and loop, the microsecond factor is spelled out in every conversion from Unix seconds, and a span is compared through four near-identical checks. The clock test saves, sets and restores TZ by hand, and the restore is skipped if anything throws first. Please state each of these once and make the TZ restore dependable. Every input and expected value must stay as it is; only the wording and reported line of a failure may change.

These tests are mostly tables, and the tables themselves are good. The trouble is the code around them. The parse tests carry identical scaffolding, the Unix conversions repeat one multiplication, the span test compares a small struct field by field, and the real clock test manages an environment variable with loose statements. I want to tidy that surrounding code and leave every row of input and expected output alone.

The clearest repetition is in the two parsing tests. Both declare a local `Case` with a `const char* text` and a `std::optional<Ticks> expected`, and both end with a one-line loop that calls a parser and compares. The only real differences are which function is called, `eng::parse_ticks` or `eng::parse_stamp`, and whether the failure text puts quotes around the input. Both functions take a `std::string_view` and return `std::optional<Ticks>`, so one function pointer type fits them both.

I therefore move the case type to the top as `ParseCase` and add `expect_parses`, which takes the parser and the table. The table is passed as a reference to an array, so its length is deduced and the rows can stay in the plain array form they have now. A `std::vector` would also work, but it would add an allocation and another include for no gain. A macro would keep the caller's line number in failures, yet it would be harder to read than a short template.

Moving the comparison into a helper has a cost: a failed parse is reported at the line of the helper, not at a line inside the test. I accept that, because GoogleTest still prints the name of the running test, and each of the two tests passes exactly one parser. The message also includes the offending text. I keep the quoted form for both, since one row of the `parse_ticks` table has surrounding spaces and unquoted output would hide them.

As an example, take the text `99999999999999999999`. Today the loop calls `eng::parse_ticks` on it and expects `std::nullopt`. With the helper, `parse` points to the same function, `c.expected` is the same empty optional, and the same `EXPECT_EQ` decides the result. For `2024-01-02` the path is equally unchanged. The helper keeps `EXPECT_EQ` and does not use `ASSERT_EQ`, so one bad row still does not hide the rows after it.

The Unix conversions are a smaller case of the same thing. `sample_unix` holds seconds, but each use of it is multiplied by `1'000'000` at the call, four times in the offset test, and the clock test applies the same factor to `before` and `after + 1`. I name the factor `us_per_second` and store the sample directly in microseconds as `sample_unix_us`. The offset checks then show only what varies between them, which is the offset and the extra 123456 microseconds.

The arithmetic must not change type on the way. The literal 1704164645 fits in a 32-bit `int`, but `us_per_second` is a `std::int64_t`, so the product is computed in 64 bits and gives 1704164645000000. That is the value the present expression passes. Adding 123456 gives 1704164645123456 under both forms, and the expected result is still `sample_ticks + 1234560`. Because the new constant is `constexpr`, an overflow there would be a compile error.

The clock test has a real weakness besides repetition. It reads TZ, copies it, sets a new value for each zone, and restores the old one with an `if`/`else` after the loop. The checks inside are `EXPECT_GE` and `EXPECT_LT`, which do not leave the function, so the normal path does restore. If anything in the loop throws, however, or if someone later adds an `ASSERT_` check there, the function is left early and the process keeps the last zone that was set. Later tests in the same process would then run in that zone.

A destructor solves this, so I add a small class, `TzOverride`. Its constructor saves the current value, `set` installs another one, and the destructor puts the saved value back. The pairing of the variable change with `tzset` also moves into `set`, where it is written once instead of twice. Forgetting `tzset` is an easy mistake, because the C library may go on using the zone it has already read.

An unset TZ and an empty TZ are different states, and the present code tells them apart by keeping the `old` pointer next to the copied string. I use a `std::optional<std::string>` instead, which holds both facts in one object. If TZ is unset, `saved_` stays empty and the destructor passes a null pointer, which `set` turns into `unsetenv`. If TZ is set to an empty string, `saved_` holds that empty string and `setenv` restores it. The text is still copied, for the reason the existing comment gives.

I considered building one such object per zone inside the loop. That would restore the old value between zones, which nobody needs, and it would change the sequence of calls. With a single object declared before the loop, TZ goes through `UTC0`, `JST-9` and `EST5` and then back to its old value, exactly as now. Copying is deleted, since two objects restoring the same variable would only be confusing.

The span test unpacks `eng::SpanParts` into four `EXPECT_EQ` lines, one per field, each with the same trailing `c.span`. Comparing the structs directly would need an `operator==`, and `eng::SpanParts` does not declare one. An operator defined in this test's unnamed namespace would probably not be found from inside GoogleTest's templates either. I therefore hold the expected parts in a `std::array<std::int64_t, 4>` and gather the result into another one in the same order. The existing rows initialise that type without any change.

For a span of `-(s + 1)` the expected row is 0, 0, 0, -1. Today that takes four comparisons, and a wrong seconds value would show only the seconds. The array comparison passes in the same circumstances, because every element has to match, and a mismatch prints all four parts of both sides together. What is lost is the field name in the message, so I put the order in a comment next to the `expected` member.

No new cases are needed, because the existing tables already pin the behaviour and the same values go through the same functions. What has to be checked is that the file builds with the headers it now uses directly, namely `<array>`, `<cstddef>`, `<optional>` and `<string_view>`. It is also worth running the clock test once with TZ set and once with it unset, since those two starting states take different branches in `TzOverride::set` when the old value is put back.

@@ -8,11 +8,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,10 +27,47 @@
 constexpr Ticks hour = 60 * minute;
 constexpr Ticks day = 24 * hour;
 
-// 2024-01-02 03:04:05 UTC.
-constexpr std::int64_t sample_unix = 1704164645;
+constexpr std::int64_t us_per_second = 1'000'000;
+
+// 2024-01-02 03:04:05 UTC, in Unix microseconds.
+constexpr std::int64_t sample_unix_us = 1704164645 * us_per_second;
 // Equals the epoch's 621355968000000000 plus 1704164645 seconds at 10000000 ticks each.
 constexpr Ticks sample_ticks = 638397614450000000;
+
+// Changes TZ and puts it back as it was, set or unset, when the object goes out of scope.
+class TzOverride {
+ public:
+  TzOverride() {
+    // The text is copied because setenv may invalidate the pointer from getenv.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+  }
+  ~TzOverride() { set(saved_ ? saved_->c_str() : nullptr); }
+  TzOverride(const TzOverride&) = delete;
+  TzOverride& operator=(const TzOverride&) = delete;
+
+  // A null tz unsets the variable.
+  void set(const char* tz) {
+    if (tz)
+      setenv("TZ", tz, 1);
+    else
+      unsetenv("TZ");
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// A text and what a parser must make of it; nullopt means that the parser must refuse it.
+struct ParseCase {
+  const char* text;
+  std::optional<Ticks> expected;
+};
+
+template <std::size_t N>
+void expect_parses(std::optional<Ticks> (*parse)(std::string_view), const ParseCase (&cases)[N]) {
+  for (const ParseCase& c : cases) EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+}
 
 TEST(Timestamp, UnixEpochAndOffsets) {
   EXPECT_EQ(eng::local_ticks_from_unix(0, 0), 621355968000000000);
@@ -34,18 +75,15 @@
   EXPECT_EQ(eng::unix_epoch_ticks, 719162 * day);
   // The first argument is in microseconds and the second is the local offset in seconds, positive
   // east of UTC. A microsecond is ten ticks, so 123456 of them add 1234560 below.
-  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix * 1'000'000, 0), sample_ticks);
-  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix * 1'000'000, 9 * 3600), sample_ticks + 9 * hour);
-  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix * 1'000'000, -5 * 3600), sample_ticks - 5 * hour);
-  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix * 1'000'000 + 123456, 0), sample_ticks + 1234560);
+  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix_us, 0), sample_ticks);
+  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix_us, 9 * 3600), sample_ticks + 9 * hour);
+  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix_us, -5 * 3600), sample_ticks - 5 * hour);
+  EXPECT_EQ(eng::local_ticks_from_unix(sample_unix_us + 123456, 0), sample_ticks + 1234560);
 }
 
 // The real clock follows the machine's local offset; TZ strings in POSIX form need no tz data.
 TEST(Timestamp, RealClockUsesTheLocalOffset) {
-  const char* old = std::getenv("TZ");
-  // The text is copied because setenv may invalidate the pointer from getenv. After this, old only
-  // tells whether TZ was set at all.
-  const std::string saved = old ? old : "";
+  TzOverride tz;
   struct Zone {
     const char* tz;
     int offset_s;
@@ -53,21 +91,15 @@
   // POSIX TZ strings count hours west of UTC, so JST-9 means nine hours ahead and its offset here
   // is positive.
   for (const Zone z : {Zone{"UTC0", 0}, Zone{"JST-9", 9 * 3600}, Zone{"EST5", -5 * 3600}}) {
-    setenv("TZ", z.tz, 1);
-    tzset();
+    tz.set(z.tz);
     const std::int64_t before = std::int64_t(std::time(nullptr));
     const Ticks now = eng::local_ticks_now_real();
     const std::int64_t after = std::int64_t(std::time(nullptr));
-    EXPECT_GE(now, eng::local_ticks_from_unix(before * 1'000'000, z.offset_s)) << z.tz;
+    EXPECT_GE(now, eng::local_ticks_from_unix(before * us_per_second, z.offset_s)) << z.tz;
     // std::time drops the fraction of the second, so the clock may read up to just under one
     // second past after. Hence the added second and the strict comparison.
-    EXPECT_LT(now, eng::local_ticks_from_unix((after + 1) * 1'000'000, z.offset_s)) << z.tz;
-  }
-  if (old)
-    setenv("TZ", saved.c_str(), 1);
-  else
-    unsetenv("TZ");
-  tzset();
+    EXPECT_LT(now, eng::local_ticks_from_unix((after + 1) * us_per_second, z.offset_s)) << z.tz;
+  }
 }
 
 TEST(Timestamp, WrittenAsPlainDigitsAndReadBack) {
@@ -84,11 +116,7 @@
 }
 
 TEST(Timestamp, ParseRejectsWhatIsNotAWholeNumber) {
-  struct Case {
-    const char* text;
-    std::optional<Ticks> expected;
-  };
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {" 638397614450000000 ", sample_ticks},
       {"+12", 12},
       {"", std::nullopt},
@@ -98,19 +126,15 @@
       {"2024-01-02", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::parse_ticks(c.text), c.expected) << '"' << c.text << '"';
+  expect_parses(eng::parse_ticks, cases);
 }
 
 TEST(Timestamp, SavedStampsLieWithinTheYearsOneTo9999) {
   // 0001-01-01 to 10000-01-01 is 3652059 days.
   EXPECT_EQ(eng::max_ticks + 1, 3652059 * day);
-  struct Case {
-    const char* text;
-    std::optional<Ticks> expected;
-  };
   // parse_stamp is narrower than parse_ticks: it also refuses numbers that fit in 64 bits but lie
   // below 0 or above max_ticks, such as -1.
-  const Case cases[] = {
+  const ParseCase cases[] = {
       {"0", 0},
       {"638397614450000000", sample_ticks},
       {"3155378975999999999", eng::max_ticks},
@@ -120,7 +144,7 @@
       {"-9223372036854775808", std::nullopt},
       {"lots", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(eng::parse_stamp(c.text), c.expected) << c.text;
+  expect_parses(eng::parse_stamp, cases);
 }
 
 TEST(Timestamp, ClampedAdditionNeverLeavesTheRange) {
@@ -148,7 +172,7 @@
 TEST(Timestamp, SpanPartsTruncateTowardZeroAndCarryTheSign) {
   struct Case {
     Ticks span;
-    eng::SpanParts expected;
+    std::array<std::int64_t, 4> expected;  // days, hours, minutes, seconds
   };
   // Each part carries the sign of the span, so minus 1:05:30 gives -1, -5 and -30. Leftover ticks
   // are dropped toward zero: a span of -1 tick is all zeros, not -1 second.
@@ -165,10 +189,8 @@
   };
   for (const Case& c : cases) {
     const eng::SpanParts p = eng::span_parts(c.span);
-    EXPECT_EQ(p.days, c.expected.days) << c.span;
-    EXPECT_EQ(p.hours, c.expected.hours) << c.span;
-    EXPECT_EQ(p.minutes, c.expected.minutes) << c.span;
-    EXPECT_EQ(p.seconds, c.expected.seconds) << c.span;
+    const std::array<std::int64_t, 4> parts = {p.days, p.hours, p.minutes, p.seconds};
+    EXPECT_EQ(parts, c.expected) << c.span;
   }
 }
 
